A selected button in the composer's control bar loses its selected look while a finger is on it. Pressing a selected tool button brings back its normal icon until the finger lifts, so the tool appears to switch off under the touch. The two rounded buttons have the same gap in their background when they are selected and then pressed.

A button that is both selected and pressed should keep the selected icon or background for the whole press. What a button shows when it is idle, only pressed or only selected should stay as it is.

The fault comes from how ui::Button finds the image for a state. Its per-state maps are keyed by the whole combination of state bits, and a combination without its own entry falls back to the normal image. ControlStateHighlighted is 1 and ControlStateSelected is 4, so a selected button under a finger is in state 5. Neither buttonWithType nor the tool loop in build registers anything for 5. Both register images only for normal, highlighted and selected.

Take a tool button after setSelected(true, 0). Its state is 4, and it shows the image loaded from slot.selected. When a finger goes down, the state becomes 5, the lookup finds no entry, and the button shows the image from slot.normal. When the finger lifts, the state returns to 4 and the selected icon comes back. With an entry for 5, the same sequence shows the slot.selected image in all three moments. An unselected button goes from 0 to 1 and back, and it already shows the selected image while pressed, so the fault appears only when the two bits meet.

The rounded buttons follow the same pattern with setBackgroundImage. A selected one that is pressed falls back from kCreateRichButtonSelectedImage to kCreateRichButtonImage, and afterwards it will stay on the former. I don't know that anything selects these two buttons today. Still, buttonWithType registers a selected background on purpose, so the mixed state should agree with it.

The smallest repair is one more setter call for the mixed state in each of the two places. That would work, but it leaves the same list of states written out twice, and leaving one combination out of such a list is exactly the mistake here. I prefer to name the states once, in kSelectedLookStates, and let two small helpers in the anonymous namespace walk that array, one for images and one for backgrounds. Two helpers are needed because setImage and setBackgroundImage are separate operations of ui::Button. They take a ui::Button reference, which suits both KRControlBarRichButton and KRTipsButton, since both derive from it.

Another option is to change the fallback in ui::Button, so that state 5 tries the selected entry before the normal one. I reject that because the button documents its fallback to normal, and other screens probably rely on it. The control bar is the one that wants the pressed and the selected look to be the same, so it should say so for the combination as well.

The helpers load nothing themselves; the callers pass in both pictures. In buttonWithType I can use skinImage, which asks the same KRSkinManager for the same two keys, so the local skin variable is no longer needed there. In build the slot's keys are used as before. If the skin has no picture for a selected key, state 5 receives the same null image that states 1 and 4 already receive today, so no new kind of value reaches the button.

I leave the disabled combinations alone. Neither place registers a disabled image, and whether a disabled tool should look selected is a separate question from what happens under a finger. The glow from setShowsTouchWhenHighlighted(true) also stays on, so pressing a selected tool button still gives feedback even though its icon no longer changes. The comment above setSelected should mention the press, because that is where a reader looks for what selection does to a button.

A test should build a bar, select slot 0, highlight that button and expect currentImage() to equal imageForState(ui::ControlStateSelected). It should also check that this image differs from the one for ControlStateNormal, because otherwise it would pass on two equal pictures. Clearing the highlight should leave the selected image, and clearing the selection should bring back the normal one. The same check with currentBackgroundImage() on locationButton() covers the rounded buttons. Index 5, which equals kSlots, should still be ignored by setSelected, since the bounds check does not change.

@@ -26,6 +26,31 @@
 
 ui::Image::Ptr skinImage(const char* key) {
   return KRSkinManager::shareInstance()->imageWithKey(QString::fromLatin1(key));
+}
+
+// The states in which a button of the bar wears its selected look. A button looks its state up as
+// a whole combination and falls back to the normal image, so being pressed while selected needs an
+// entry of its own.
+constexpr unsigned kSelectedLookStates[] = {
+    ui::ControlStateHighlighted,
+    ui::ControlStateSelected,
+    ui::ControlStateHighlighted | ui::ControlStateSelected,
+};
+
+// Gives the button its normal icon, and the selected one for the states above.
+void setStateImages(ui::Button& button, const ui::Image::Ptr& normal, const ui::Image::Ptr& selected) {
+  button.setImage(normal, ui::ControlStateNormal);
+  for (const unsigned state : kSelectedLookStates) {
+    button.setImage(selected, state);
+  }
+}
+
+// The same for the background.
+void setStateBackgrounds(ui::Button& button, const ui::Image::Ptr& normal, const ui::Image::Ptr& selected) {
+  button.setBackgroundImage(normal, ui::ControlStateNormal);
+  for (const unsigned state : kSelectedLookStates) {
+    button.setBackgroundImage(selected, state);
+  }
 }
 
 // The bar is built before it is given a frame, so the right-aligned and centred parts are measured
@@ -67,11 +92,7 @@
   button->layer()->setCornerRadius(10);
   // Without clipping, the square background image would cover the rounded corners.
   button->setClipsToBounds(true);
-  const auto skin = KRSkinManager::shareInstance();
-  button->setBackgroundImage(skin->imageWithKey(QStringLiteral("kCreateRichButtonImage")), ui::ControlStateNormal);
-  const auto selected = skin->imageWithKey(QStringLiteral("kCreateRichButtonSelectedImage"));
-  button->setBackgroundImage(selected, ui::ControlStateHighlighted);
-  button->setBackgroundImage(selected, ui::ControlStateSelected);
+  setStateBackgrounds(*button, skinImage("kCreateRichButtonImage"), skinImage("kCreateRichButtonSelectedImage"));
   return button;
 }
 
@@ -141,10 +162,7 @@
     // On a 320-wide screen slot 0 starts at 160 - 130 - 20 = 10, and every slot spans 41 to 81
     // vertically, under the line at 38.
     button->setFrame({w / 2 + slot.dx - kButtonSide / 2, kButtonCentreY - kButtonSide / 2, kButtonSide, kButtonSide});
-    button->setImage(skinImage(slot.normal), ui::ControlStateNormal);
-    const auto selected = skinImage(slot.selected);
-    button->setImage(selected, ui::ControlStateHighlighted);
-    button->setImage(selected, ui::ControlStateSelected);
+    setStateImages(*button, skinImage(slot.normal), skinImage(slot.selected));
     button->setContentEdgeInsets({5, 5, 5, 5});
     button->setShowsTouchWhenHighlighted(true);
     button->tipsLabel()->setBackgroundColor(skin->colorWithKey(QStringLiteral("kGenderReverseColor")));
@@ -195,7 +213,8 @@
   }
 }
 
-// An index outside the slots is ignored.
+// A selected button shows its selected icon, also while it is pressed. An index outside the slots
+// is ignored.
 void KRControlBar::setSelected(bool selected, int index) {
   if (index < 0 || index >= kSlots) return;
   tools_[std::size_t(index)]->setSelected(selected);
